The error text beside an entry is always the same deep red. That reads well on a light window, but on a dark desktop theme the red almost sinks into the background, so a sighted user can miss why an entry is refused. The message should stay clearly readable on dark windows too, and still look like an error. If the theme changes while the window is open, messages already on screen should follow it. Light windows should keep today's red, and what a screen reader speaks should not change.

The constructor of FieldMessage calls setStyleSheet("color: #c00000") once, and that fixes the text color for the life of the label. The color is chosen without asking what it is drawn on. The label's background follows the window's palette, so on a dark theme the same deep red ends up on a nearly black surface.

The WCAG contrast ratio shows how large the problem is. On a white window, #c00000 has a ratio of about 6.5, comfortably above the 4.5 that WCAG asks of normal text. On a window of #202020 the same red has a ratio of only about 2.5. The message is then technically visible but easy to overlook, and it is the one piece of text that explains what is wrong with the entry. The comparison window, the owners editor and the what-if window all report their entry errors through setMessage, so they all benefit from a solution inside FieldMessage.

I want to keep the message red, because red is what marks it as an error. Dropping the style sheet and using the palette's normal text color would be readable everywhere, but the message would then look like any other label. One compromise red for both kinds of window is not attractive either: a red light enough for a dark window is weak on white, and the reverse holds as well. So I use two reds, the present #c00000 and a paler #ff8080, and pick one according to the background.

For the choice I compare contrast ratios instead of testing whether the background's lightness is below some threshold. A threshold would be a number I have to invent, and it would ignore how dark the two reds themselves are. With the ratio, the rule is simply that the red with the higher contrast wins, and a tie goes to the deep red. The calculation needs only a few lines: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are put in a ratio. QColor supplies the channels, and the standard library supplies std::pow, std::max and std::min.

Two examples show the effect. With a white Window color, the deep red scores about 6.5 and the pale red about 2.4, so the style sheet is "color: #c00000", exactly the string set today. With a Window color of #202020, the deep red scores about 2.5 and the pale red about 6.7, so the style sheet becomes "color: #ff8080", where today it would still be "color: #c00000". Ordinary light grey windows also stay with the deep red, since the two reds only change places near the middle of the grey scale.

The background color comes from the field's palette, not from the label's. The object already filters the field's events, so it can learn of a theme change through the field's QEvent::PaletteChange without a new override, which would have to be declared in the class. When that event arrives, the field's palette is already the new one, while the label may not have received its own yet. Reading the label's palette at that moment could therefore give the old background. The Window role of the field's palette is normally the same as that of the window around it; a field given its own Window color would be the exception, and I accept that.

Setting a style sheet makes Qt polish the widget again, so I do it only when the resulting string differs from the present one. A palette event that leads to the same red then costs the color calculation and a string comparison, and sets no style sheet. The style sheet is set on the label while the event belongs to the field, so the handler should not trigger itself.

Speech stays as it is. The palette branch in eventFilter only sets the color; it does not call announce or touch the message text. The condition for Enter and FocusOut keeps its form, and the event still goes on to QLabel::eventFilter. The comment there speaks of "the key or focus event", which would no longer cover everything the filter looks at, so it has to become more general.

The color logic can live in free functions in the unnamed namespace, with one that takes the label and the field. The constructor calls it in place of the fixed style sheet, and the event filter calls it again on a palette change. The public interface of FieldMessage stays the same, so the windows that use it need no change.

A test should create a FieldMessage for a QLineEdit, give the field a palette whose Window color is #202020, and expect the label's style sheet to name #ff8080. Setting the Window color to white afterwards should bring back #c00000, which pins down both the choice and the reaction to a change. It is also worth starting with the dark palette already on the field before the label is constructed, because that path goes through the constructor and not through the event filter.

@@ -3,8 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quovel {
 
@@ -13,7 +18,8 @@
 // Shows an entry's error and has it spoken through a separate one-pixel widget. setMessage updates
 // the label and the field's description, then announces unless the field has focus; otherwise the
 // event filter announces on Enter or when focus leaves. The accessible interface reads its text
-// from the notice, so the notice must hold the new text before it is shown.
+// from the notice, so the notice must hold the new text before it is shown. The label's red is
+// chosen for the window color in the field's palette, and chosen again when that palette changes.
 class FieldNoticeAccessible : public QAccessibleWidget {
 public:
     explicit FieldNoticeAccessible(FieldNotice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
@@ -27,6 +33,44 @@
 QAccessibleInterface* fieldNoticeFactory(const QString&, QObject* object) {
     if (auto* notice = qobject_cast<FieldNotice*>(object)) return new FieldNoticeAccessible(notice);
     return nullptr;
+}
+
+// The two reds of a message: the deep one reads well on light windows, the pale one on dark ones.
+constexpr QRgb kDeepRed = qRgb(0xc0, 0x00, 0x00);
+constexpr QRgb kPaleRed = qRgb(0xff, 0x80, 0x80);
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colors, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that stands out more from the background.
+QColor messageRed(const QColor& background) {
+    const QColor deep(kDeepRed);
+    const QColor pale(kPaleRed);
+    return contrast(pale, background) > contrast(deep, background) ? pale : deep;
+}
+
+// The field's palette is asked, not the label's: when the field reports a change of palette, the
+// label may still have the old one.
+void colorMessage(QLabel& label, const QWidget& field) {
+    const QColor red = messageRed(field.palette().color(QPalette::Window));
+    const QString sheet = QString("color: %1").arg(red.name());
+    // Setting a style sheet polishes the label again, even when the sheet is the same.
+    if (label.styleSheet() != sheet) label.setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 FieldMessage::FieldMessage(QWidget* field, QWidget* parent) : QLabel(parent), field_(field) {
-    setStyleSheet("color: #c00000");
+    colorMessage(*this, *field_);
     setWordWrap(true);
     // Hidden while empty, in the same room: an empty label would be read by its group's title.
     QSizePolicy policy = sizePolicy();
@@ -92,12 +136,14 @@
 
 bool FieldMessage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
+        // The desktop theme may turn dark or light while the window is open.
+        if (event->type() == QEvent::PaletteChange) colorMessage(*this, *field_);
         const bool enter = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::FocusOut) announce();
     }
-    // The key or focus event is only observed here, and the field still receives it.
+    // The key, focus or palette event is only observed here, and the field still receives it.
     return QLabel::eventFilter(watched, event);
 }
 
